In the RTF reader, the knowledge of which control words and symbols stand for which text sits in long if chains inside the parsing code. The check for skipped groups is repeated around those chains, and the counting of fallback characters is written out twice. This makes it hard to see what the reader supports and easy to get a new entry wrong. Please separate the mapping from the parsing and state each of these rules once. The extracted text must stay the same, including for escaped bytes on either side of a formatting word.

The parsing code in `controlWord` currently does two jobs. It decides what kind of token it has met, and it also spells out the text for each token that stands for some. Symbols go through a chain of comparisons that covers the backslash, the two braces, `~`, `_` and line breaks. Control words go through a second chain that runs from `par` to `bullet`. Both chains end in calls to `append`, and each sits inside its own `!group.skipped` branch.

The plain character branch in `read` has the same shape once more, since it tests `groups.back().skipped` and then calls `append`. The rule "text counts only outside a skipped group" is therefore written three times for text that is passed directly to `append`. Somebody who adds a control word has to find the right chain and stay inside the right branch.

The fallback count is the second repetition. In `read`, a plain character either decrements `pendingSkip_` or is treated as text. In `hexByte`, an escaped byte does the same, with a decrement and an early return. Both places express one rule, namely that this item replaces a Unicode character already taken and must be counted off. I want that rule to have one name and one body.

I split the work along the line that the code already suggests. What a word or a symbol means is a fixed fact that needs no reader state, so it moves into two free functions, `wordText` and `symbolText`, next to the `Reader` class. Whether that meaning reaches the output depends on the group, so it becomes a small member, `appendBody`. Counting off a fallback becomes `takeFallback`, which returns true when it has consumed one.

For the words I use a `constexpr` array of `std::string_view` pairs with a linear search. A `std::map` would also work, but it needs another include and builds nodes at run time for only twelve entries. For the symbols a `switch` on the character is the natural form, because `\n` and `\r` can share one result. Returning a literal for the backslash and the braces also means that no view to the local `symbol` is needed any more.

The main trap is in `append`. It calls `flushBytes` before it adds anything, because waiting bytes come earlier in the document. Under the present chains a word such as `b` matches nothing, so `append` is not called and the waiting bytes stay together. If the lookup simply returned empty text and I passed it on, `append` would flush although there is nothing to add.

That would change results. Take a document in code page 932 with the fragment `\'82\b\'a0`. Today the byte 0x82 goes into `bytes_`, `\b` leaves it alone, and 0xA0 joins it, so the two can be decoded as the one character U+3042. With a careless lookup, 0x82 would be flushed by itself and the character would be lost. `appendBody` therefore returns without calling `append` when the text is empty, and its comment gives the reason. With that check, the fragment still leaves both bytes in the same run.

A simpler fragment shows the ordinary path. For `a\emdash b\-c`, the present lines append `a`, find `emdash` in the word chain and append U+2014, append `b`, find nothing for `-`, and append `c`. The result is `a—bc`. Under the new lines `wordText("emdash")` gives U+2014 and `symbolText('-')` gives empty text, which `appendBody` drops, so the result is again `a—bc`.

The order of the tests has to survive as well. In `read` the fallback check comes before the skipped check, so a fallback character is counted off even inside a skipped group. `takeFallback` is evaluated first there, and `appendBody` looks at the group afterwards, which keeps that order. With `pendingSkip_` at 1, the input `?x` still loses the question mark and keeps the `x`. In `hexByte` the call stays after `at_ += 2`, because the digits must be passed before the early return, as the comment there says.

I leave two things deliberately alone. `hexByte` keeps its own `group.skipped` test, because it collects raw bytes in `bytes_` and not UTF-8 text, so `appendBody` would be the wrong route for it. Control symbols and control words do not touch `pendingSkip_` in these branches today, and they still do not. Changing that would alter the text of some documents, which has no place in a restructuring.

In the word branch, the final `else if (!group.skipped)` becomes a plain `else`, since `appendBody` makes that decision. The branch before it, which marks a group as skipped, is still tested first, so a destination word never reaches the lookup. The apostrophe and the asterisk likewise remain explicit cases ahead of `symbolText`, because they act on the reader's state and do not stand for text. The import code that calls `rtfToText` on a document's bytes gets the same optional string as before.

A test should pin down the cases where the new structure could go wrong. One is the two-byte character in code page 932 with a formatting word between its bytes, and the same with `\-` between them. Another is one document that uses each of the twelve words and each listed symbol, compared with the exact expected string. A third puts some of them inside a skipped group and expects nothing from it. A fallback given once as a plain character and once as an escaped byte covers both callers of `takeFallback`. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -36,6 +36,37 @@
         "generator", "xmlnstbl", "mmathPr",    "fldinst",  "filetbl",    "revtbl",   "pgdsctbl",  "nonshppict",
         "bkmkstart", "bkmkend", "userprops"};
     return destinations.contains(word);
+}
+
+// The text a control word stands for; empty for a word that leaves nothing in the text, such as
+// one that only sets formatting.
+std::string_view wordText(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::string_view> texts[]{
+        {"par", "\n"},           {"line", "\n"},          {"row", "\n"},
+        {"tab", "\t"},           {"cell", "\t"},
+        {"emdash", "\u2014"},    {"endash", "\u2013"},
+        {"lquote", "\u2018"},    {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
+        {"bullet", "\u2022"},
+    };
+    for (const auto& [name, text] : texts) {
+        if (name == word) return text;
+    }
+    return {};
+}
+
+// The same for the one-character symbol after a backslash.
+std::string_view symbolText(char symbol) {
+    switch (symbol) {
+    case '\\': return "\\";
+    case '{': return "{";
+    case '}': return "}";
+    case '~': return "\u00A0";
+    case '_': return "\u2011";
+    case '\n':
+    case '\r': return "\n";
+    default: return {}; // such as the optional hyphen \-
+    }
 }
 
 class Reader {
@@ -63,8 +94,7 @@
                 // control words such as \par. They do not count as fallback characters either.
                 ++at_;
             } else {
-                if (pendingSkip_ > 0) --pendingSkip_;
-                else if (!groups.back().skipped) append(std::string_view(&rtf_[at_], 1));
+                if (!takeFallback()) appendBody(groups.back(), rtf_.substr(at_, 1));
                 ++at_;
             }
         }
@@ -78,6 +108,19 @@
         // and added first.
         flushBytes();
         text_ += utf8;
+    }
+
+    // Adds text unless the group is skipped. Empty text must not reach append, whose flush would
+    // split a two-byte character that has a formatting word between its bytes.
+    void appendBody(const GroupState& group, std::string_view utf8) {
+        if (!group.skipped && !utf8.empty()) append(utf8);
+    }
+
+    // Whether the character or escaped byte at hand is a fallback to leave out; counts it off if so.
+    bool takeFallback() {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
     }
 
     void controlWord(std::vector<GroupState>& groups) {
@@ -89,18 +132,9 @@
         // a closing space.
         if (!std::isalpha(static_cast<unsigned char>(symbol))) {
             ++at_;
-            if (symbol == '\'') {
-                hexByte(group);
-            } else if (symbol == '*') {
-                group.skipped = true; // an optional destination this reader does not know
-            } else if (!group.skipped) {
-                // Symbols not listed here, such as the optional hyphen \-, leave nothing in the
-                // text.
-                if (symbol == '\\' || symbol == '{' || symbol == '}') append(std::string_view(&symbol, 1));
-                else if (symbol == '~') append("\u00A0");
-                else if (symbol == '_') append("\u2011");
-                else if (symbol == '\n' || symbol == '\r') append("\n");
-            }
+            if (symbol == '\'') hexByte(group);
+            else if (symbol == '*') group.skipped = true; // an optional destination this reader does not know
+            else appendBody(group, symbolText(symbol));
             return;
         }
         const std::size_t begin = at_;
@@ -138,16 +172,8 @@
             // Holds for the rest of this group and for the groups nested in it, until its closing
             // brace restores the outer state.
             group.skipped = true;
-        } else if (!group.skipped) {
-            if (word == "par" || word == "line" || word == "row") append("\n");
-            else if (word == "tab" || word == "cell") append("\t");
-            else if (word == "emdash") append("\u2014");
-            else if (word == "endash") append("\u2013");
-            else if (word == "lquote") append("\u2018");
-            else if (word == "rquote") append("\u2019");
-            else if (word == "ldblquote") append("\u201C");
-            else if (word == "rdblquote") append("\u201D");
-            else if (word == "bullet") append("\u2022");
+        } else {
+            appendBody(group, wordText(word));
         }
     }
 
@@ -158,10 +184,7 @@
         at_ += 2;
         // An escaped byte counts as one fallback character. The check comes after at_ has passed
         // the digits, or they would turn up as text.
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (takeFallback()) return;
         // Collected rather than decoded singly, because in some code pages, such as 932, one
         // character takes two bytes.
         if (!group.skipped) bytes_ += static_cast<char>(value);
